The wire capture test checks invalidated keys too loosely. It expects three Sends with Invalidate but compares only the two keys of the I/O queue, so a wrong key answering the admin Connect goes unnoticed. Every command in it asks for invalidation, so a controller that invalidates a key without being asked would pass as well. We want the invalidated keys that tshark reads to match, in wire order, the keys whose invalidation the host asked for, the admin Connect's included. We also want reads and writes covered both with and without that request, because a wrong invalidation revokes a host's memory registration.

The part of this test that deals with keys collects the host's keys in a `std::set`, reads the `iwarp_rdma.inval_stag` values from the capture with tshark, and then makes two checks. Each collected key must be among the values, and there must be three values in total. The keys collected are `io.key` after the I/O queue's Connect and `io.key` after the read. The third value, which belongs to the admin queue's Connect, is only counted.

That leaves a real hole. Suppose the admin Connect offers key 257, the I/O Connect 513 and the read 514, and suppose tshark prints 999, 513 and 514. Today 513 and 514 are both found and three lines are counted, so the test passes although 999 is a key nobody offered. If the expectation is the list 257, 513, 514, the same output fails on its first element, and the failure message shows both lists.

The second gap is in which commands the test sends. The only I/O command is one read, sent with the default of `Io`, which asks for invalidation in the keyed SGL, and the fixture's Connects ask for it too. A controller that answered every data command with a Send with Invalidate, whatever the descriptor said, would therefore produce exactly the expected output. The property commands carry no key at all, so they say nothing about this mistake. Writes, whose data moves the other way, are not captured here either.

For the first gap I turn the expectation into a vector that starts with `admin.key` and grows in the order in which the commands are issued. `BringUp` makes a single offer on the admin queue, for its Connect, and the property commands after it offer nothing, so `admin.key` still holds the Connect's key when it returns. Each exchange waits for its answer before the next command goes out, so the order on the wire is the order of the calls. Comparing the two lists once then covers presence, count and order, so the separate lookups and the line count become redundant.

For the second gap I add a test of its own rather than putting more commands into the existing one. The existing test also compares the private data of both connections and looks for malformed frames, and its name describes those things. A separate test can state one rule: a key whose descriptor did not ask does not come back invalidated. It sends a write that asks, a read that does not, a write that does not and a read that asks. The two commands that do not ask sit between two that do, so a stray invalidation would break the middle of the list.

With that sequence the expected list has four entries: the admin Connect, the I/O Connect, the first write and the last read. A controller that always invalidates would give six. The completions show it too, because `invalidated` must equal what the command asked for, and the read and write that did not ask would report true where false is expected. I keep the check on the completion next to the one on the capture because they have different sources. The completion type comes from the NDK provider on the host's side, while tshark reads the bytes on the wire independently of the provider.

I considered checking that the keys which did not ask are absent from the output. That depends on each registration getting a key different from every earlier one. The scripted host describes each offer as made under a fresh key, so this is probably true, but the ordered list does not need it: if a key value did repeat, an extra invalidation would still make the list longer than expected. The list is the sturdier check, and it needs no second collection.

Re-registration after a command that did not ask needs no special handling. `Settled` clears the host's registration mark only when the answer invalidated the key, so after a plain answer the region stays marked as registered and the next offer invalidates it locally first. That is a work request on the host's own queue pair and not a Send with Invalidate to the peer, so it should add nothing to the tshark output. Calling `Settled` after every answer is therefore right in both cases.

I also check that each of the four commands completes with `kScSuccess`. Otherwise a refused write could still come back in the expected form, and the test would seem to cover a data transfer that never took place. All four use eight blocks at LBA 0 of namespace 1, the same range that the present read uses, and they carry distinct command ids starting at 5.

Both tests need the same tshark invocation, with the heuristic option and the disabled protocol, and both need the list of invalidated keys. I move these two pieces into the fixture so that the options cannot drift apart between the tests. The helper has to return a value, so a failed tshark run is reported with `EXPECT_TRUE` instead of `ASSERT_TRUE`. The test still fails in that case, and the list comparison after it will normally fail too.

The smaller consequences follow from this. tshark prints an STag in decimal, and `std::to_string` on the key gives the same text, so the character buffer and its `snprintf` calls are no longer needed for keys. With the sets gone, the `<set>` include has no use left. The comment at the top should also say that order matters and that a descriptor which does not ask gets no invalidation. The new test skips when tshark is not installed, just as the present one does.

@@ -1,14 +1,13 @@
 // The controller's connections on the wire read back by a dissector written by others
 // (tshark): the NVMe/RDMA request and accept data in the MPA frames of each queue's
-// connection, and the key of every Send with Invalidate equal to a key the host put in a
-// keyed SGL asking for it.
+// connection, and the keys of the Sends with Invalidate equal, in wire order, to the keys
+// the host put in keyed SGLs asking for it; a keyed SGL that does not ask gets none.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +38,22 @@
         capture_ = g7::PcapFile::Create(pcap_, g7::PcapFile::kNoBound, nullptr);
     }
     ~ControllerWireCapture() override { std::filesystem::remove(pcap_); }
+
+    // The tshark command over the capture, with the options every reading of it needs.
+    std::string Tshark() const
+    {
+        return "tshark -r " + pcap_ + " -o tcp.try_heuristic_first:TRUE --disable-protocol rpcordma ";
+    }
+    // The key of each Send with Invalidate in the capture, in wire order, as tshark shows
+    // an STag: in decimal.
+    std::vector<std::string> InvalidatedKeys() const
+    {
+        std::string out;
+        EXPECT_TRUE(g7test::RunCommand(
+            Tshark() + "-Y iwarp_rdma.inval_stag -T fields -e iwarp_rdma.inval_stag 2>/dev/null", &out));
+        return g7test::Lines(out);
+    }
+
     std::string pcap_;
 };
 
@@ -48,22 +63,19 @@
     ASSERT_TRUE(capture_);
     HostQueue& admin = NewQueue();
     const uint16_t cntlid = BringUp(admin);
-    std::set<std::string> keys;
+    std::vector<std::string> keys = {std::to_string(admin.key)};  // its Connect's
     HostQueue& io = NewQueue();
     ASSERT_EQ(io.Connect("10.9.0.2", 4420, 1, 128, 127), STATUS_SUCCESS);
     ASSERT_EQ(FabricsConnect(io, 1, 127, cntlid, ctl_->profile().subnqn).status, kScSuccess);
-    char text[16];
-    snprintf(text, sizeof(text), "%u", io.key);  // tshark shows the STag in decimal
-    keys.insert(text);
+    keys.push_back(std::to_string(io.key));
     auto r = Io(io, kOpRead, 5, 0, 8);
     ASSERT_TRUE(r);
     ASSERT_TRUE(r->invalidated);
-    snprintf(text, sizeof(text), "%u", io.key);  // tshark shows the STag in decimal
-    keys.insert(text);
+    keys.push_back(std::to_string(io.key));
     io.Settled(*r);
     ASSERT_TRUE(capture_->Close());
 
-    const std::string tshark = "tshark -r " + pcap_ + " -o tcp.try_heuristic_first:TRUE --disable-protocol rpcordma ";
+    const std::string tshark = Tshark();
     std::string out;
     ASSERT_TRUE(g7test::RunCommand(tshark + "-Y '_ws.malformed || _ws.expert.severity == \"Error\"' 2>/dev/null", &out));
     EXPECT_EQ(out, "") << out;
@@ -89,12 +101,41 @@
                                                HexOf(io_accept)};
     EXPECT_EQ(seen, expected) << out;
 
-    ASSERT_TRUE(g7test::RunCommand(tshark + "-Y iwarp_rdma.inval_stag -T fields -e iwarp_rdma.inval_stag 2>/dev/null",
-                                   &out));
-    std::set<std::string> invalidated;
-    for (const std::string& line : g7test::Lines(out)) invalidated.insert(line);
-    for (const std::string& k : keys) EXPECT_EQ(invalidated.count(k), 1u) << k << " in " << out;
-    EXPECT_EQ(g7test::Lines(out).size(), 3u) << "both Connects and the read; the properties carry no key";
+    EXPECT_EQ(InvalidatedKeys(), keys) << "both Connects and the read; the properties carry no key";
+}
+
+TEST_F(ControllerWireCapture, TsharkSeesNoKeyInvalidatedThatTheHostDidNotAskFor)
+{
+    if (!g7test::TsharkInstalled()) GTEST_SKIP() << "tshark is not installed";
+    ASSERT_TRUE(capture_);
+    HostQueue& admin = NewQueue();
+    const uint16_t cntlid = BringUp(admin);
+    std::vector<std::string> asked = {std::to_string(admin.key)};  // its Connect's
+    HostQueue& io = NewQueue();
+    ASSERT_EQ(io.Connect("10.9.0.2", 4420, 1, 128, 127), STATUS_SUCCESS);
+    ASSERT_EQ(FabricsConnect(io, 1, 127, cntlid, ctl_->profile().subnqn).status, kScSuccess);
+    asked.push_back(std::to_string(io.key));
+
+    // Both directions with and without the request, those without between the others.
+    struct Command {
+        uint8_t opcode;
+        bool invalidate;
+    };
+    const Command commands[] = {{kOpWrite, true}, {kOpRead, false}, {kOpWrite, false}, {kOpRead, true}};
+    uint16_t cid = 5;
+    for (const Command& c : commands) {
+        SCOPED_TRACE("command id " + std::to_string(cid));
+        auto r = Io(io, c.opcode, cid, 0, 8, c.invalidate);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->cqe().status, kScSuccess);
+        EXPECT_EQ(r->invalidated, c.invalidate);
+        if (c.invalidate) asked.push_back(std::to_string(io.key));
+        io.Settled(*r);
+        cid++;
+    }
+    ASSERT_TRUE(capture_->Close());
+
+    EXPECT_EQ(InvalidatedKeys(), asked) << "both Connects, the first write and the last read";
 }
 
 }  // namespace
